The timer, tween and random tests leave parts of the documented behaviour unchecked. Nothing exercises resetting a timer, the runtime's answers about when the next timer is due and whether frames are needed, or tweens of rotation and scale. Refusal of an unknown tween property or transition, and repeatable draws from one seed, are also untested. A sleeping frame loop relies on those runtime answers, so a regression there could freeze or waste frames unnoticed. Please cover these cases with exact virtual times where they apply, and check that no tween lingers after one is removed and the other completes.

The tests here drive a virtual clock, which makes timing questions cheap to ask. The last timer test around the place I am extending checks that the count is 2 and that the timer is no longer running, and then the file moves on to tweens. Stopping by count is therefore covered, but `reset` is not called anywhere. The timer header describes it as a stop that also counts from 0, and both halves of that promise deserve a check.

The second gap matters more to the program than to a single timer. The runtime offers `msUntilNextTimer` and `wantsFrames` so that a frame loop can sleep when nothing would change. If the first answer is too large, a timer fires late. If the second is wrongly false, a tween stops on screen, and if it is wrongly true, the loop never rests. Neither function is asked anything by these tests.

For `reset` I use a 100 ms timer with a count of 3 and record the time of each tick. At 250 ms it has ticked at 100 and 200, so its count is 2. After `reset` I expect it to be stopped with a count of 0. Another 250 ms then has to pass without a tick, which shows that the schedule entry for 300 ms no longer has any effect.

Starting the same timer at 500 ms should give three further ticks, at 600, 700 and 800. The whole recorded list is then 100, 200, 600, 700, 800, and the count ends at 3. Under the present tests, a `reset` that stopped the timer but kept the count at 2 would pass unnoticed. With the new test, the count check fails at once, and the list would probably fail as well, because the timer would have too few ticks left.

For the next due time I start two endless timers together, one of 400 ms and one of 250 ms. The answer must be 250 at first and 150 after 100 ms have passed. Stopping the faster timer leaves the slower one 300 ms away. That last step is the useful one, because a stopped timer whose entry still counted would keep answering 150 and wake the loop for nothing.

The same test asks the question before any timer starts and again after both have stopped. The runtime header promises a negative number when no timer runs, and it does not say which one. I therefore check only that the result is below 0. Pinning a particular value such as -1 would turn an implementation detail into a requirement, and a harmless change in the runtime would then break the test.

Rotation and the two scales are accepted tween properties, but only position and alpha are tweened in this file. I give them a case of their own instead of adding them to the existing movement test, so a failure points at the property that went wrong. A tween handler that mixed up the two scales, for example, would be caught because `scaleX` grows to 3 while `scaleY` shrinks to 0.5.

The halfway check needs a tolerance because tweens step on frames, and a frame at 30 fps lasts about 33.3 ms. In a one-second tween the sample at 500 ms can lag by about 3.3 percent of the range. I allow 4 percent of each range: 3.6 degrees for a turn of 90, 0.08 for the scale that moves by 2, and 0.02 for the one that moves by 0.5.

In numbers, a last step at about 467 ms would give a rotation near 42, which is within 3.6 of 45. The same step gives a `scaleX` near 1.93 against an expected 2. At 1100 ms the tween is over, and there I compare exactly with 90, 3 and 0.5. The tweener is meant to land on its targets, so a tolerance at the end would only hide a small drift.

For the frame question I start from a document and two added clips that have no timeline to play. I expect no need for frames before the tween, a need while it runs, and none once it has finished. The tween takes 0.2 s and I advance 500 ms, which leaves several frames after its end. The test therefore does not depend on whether a finished tween is cleared in its last step or shortly afterwards.

That test also checks `isTweening` for both clips and `Tweener::count`. The second clip never gets a tween, so it separates an answer about one target from an answer about the whole engine. In the existing removal test I add two checks after the 300 ms advance: the removed clip is no longer tweening, and the count is 0. Unchanged position and a single completion are already checked there, but a dead tween left in the engine would satisfy both.

I place those two checks after the advance and not directly after `removeTweens`. The tweener header says that the call ends the target's tweens, but an engine may reasonably mark them and sweep them on the next step. By the time of the check, the other clip's tween has also completed. A count of 0 therefore covers both ways of ending before the test adds its next tween.

The refusal case passes one unknown property and, separately, one known property with an unknown transition. Both must throw `std::invalid_argument`, as the tweener header states. Keeping them in two parameter sets matters, because a single set with both mistakes would pass even if only one of them were detected. I do not assert anything about tweens that were running before the refused call, since the header makes no promise about that.

For random draws, two sources with seed 42 must agree, even when one of them first serves two scripted values. The header says that scripted draws come before the generator is used again, so they should not consume anything from it. I check that `scriptedLeft` falls from 2 to 0 and then compare ten draws pairwise. I leave `drawCount` alone, because its declaration does not say whether scripted values count. With a second random case in the file, the opening comment has to speak of the Random tests in the plural.

@@ -4,7 +4,7 @@
  * exact times. Each timer or tween test first builds a World: it loads a one-symbol library at 30
  * fps, builds the runtime from it and starts its Doc clip. The runtime then drives timers and
  * tweens, although none is passed to Timer::create or Tweener::addTween. Tweens act on clips added
- * under that document. The Random test needs no runtime.
+ * under that document. The Random tests need no runtime.
  */
 #include <gtest/gtest.h>
 
@@ -94,6 +94,45 @@
     EXPECT_FALSE(t->running());
 }
 
+// reset at 250 ms stops the timer after two of its three ticks and takes the count back to 0. The
+// start at 500 ms then gives all three ticks again.
+TEST(Timers, ResetStopsAndGivesTheFullCountAgain) {
+    World w;
+    auto t = Timer::create(100, 3);
+    std::vector<double> at;
+    t->addEventListener(TimerEvent::TIMER, "t", [&](Event&) { at.push_back(w.rt->nowMs()); });
+    t->start();
+    w.rt->advance(250);
+    EXPECT_EQ(t->currentCount(), 2);
+    t->reset();
+    EXPECT_FALSE(t->running());
+    EXPECT_EQ(t->currentCount(), 0);
+    w.rt->advance(250);
+    EXPECT_EQ(at.size(), 2u);
+    t->start();
+    w.rt->advance(1000);
+    EXPECT_EQ(at, (std::vector<double>{100, 200, 600, 700, 800}));
+    EXPECT_EQ(t->currentCount(), 3);
+}
+
+// A sleeping frame loop asks how long it may sleep. The answer follows the earliest running timer,
+// forgets a stopped one, and is negative when none runs.
+TEST(Timers, RuntimeTellsHowLongUntilTheNextOneIsDue) {
+    World w;
+    EXPECT_LT(w.rt->msUntilNextTimer(), 0);
+    auto slow = Timer::create(400);
+    auto fast = Timer::create(250);
+    slow->start();
+    fast->start();
+    EXPECT_DOUBLE_EQ(w.rt->msUntilNextTimer(), 250);
+    w.rt->advance(100);
+    EXPECT_DOUBLE_EQ(w.rt->msUntilNextTimer(), 150);
+    fast->stop();
+    EXPECT_DOUBLE_EQ(w.rt->msUntilNextTimer(), 300);
+    slow->stop();
+    EXPECT_LT(w.rt->msUntilNextTimer(), 0);
+}
+
 // x moves from 0 to 100 and alpha to 0 over one second. Halfway, x is only near 50 because updates
 // happen on frames.
 TEST(Tweens, MoveInProportionToElapsedTimeAndEndExactly) {
@@ -116,6 +155,25 @@
     EXPECT_EQ(done, 1);
     w.rt->advance(1000);
     EXPECT_EQ(done, 1);
+}
+
+// Halfway, each value may lag by one frame, so the tolerance is 4 percent of its range. The ends
+// are exact.
+TEST(Tweens, RotationAndScaleMoveInProportionToo) {
+    World w;
+    auto* c = w.addClip();
+    TweenParams p;
+    p.props = {{"rotation", 90}, {"scaleX", 3}, {"scaleY", 0.5}};
+    p.time = 1;
+    Tweener::addTween(c, p);
+    w.rt->advance(500);
+    EXPECT_NEAR(c->rotation, 45, 3.6);
+    EXPECT_NEAR(c->scaleX, 2, 0.08);
+    EXPECT_NEAR(c->scaleY, 0.75, 0.02);
+    w.rt->advance(600);
+    EXPECT_EQ(c->rotation, 90);
+    EXPECT_EQ(c->scaleX, 3);
+    EXPECT_EQ(c->scaleY, 0.5);
 }
 
 // Both clips get the same params. Removing a's tweens at 100 ms freezes a where it stood and drops
@@ -138,6 +196,8 @@
     w.rt->advance(300);
     EXPECT_EQ(a->x, stoodAt);
     EXPECT_EQ(done, 1);  // only b's
+    EXPECT_FALSE(Tweener::isTweening(a));
+    EXPECT_EQ(Tweener::count(), 0u);
     Tweener::addTween(a, p);
     Tweener::removeAllTweens();
     w.rt->advance(300);
@@ -243,6 +303,41 @@
     EXPECT_EQ(Tweener::count(), 0u);
 }
 
+// Neither clip has a timeline to play, so the tween is the one reason to run frames.
+TEST(Tweens, RuntimeWantsFramesWhileATweenRuns) {
+    World w;
+    auto* c = w.addClip();
+    auto* idle = w.addClip();
+    EXPECT_FALSE(w.rt->wantsFrames());
+    TweenParams p;
+    p.props = {{"x", 10}};
+    p.time = 0.2;
+    Tweener::addTween(c, p);
+    EXPECT_TRUE(w.rt->wantsFrames());
+    EXPECT_TRUE(Tweener::isTweening(c));
+    EXPECT_FALSE(Tweener::isTweening(idle));
+    EXPECT_EQ(Tweener::count(), 1u);
+    w.rt->advance(500);
+    EXPECT_FALSE(w.rt->wantsFrames());
+    EXPECT_FALSE(Tweener::isTweening(c));
+    EXPECT_EQ(Tweener::count(), 0u);
+}
+
+// Each request has a single mistake, so each refusal is checked by itself.
+TEST(Tweens, UnknownPropertyOrTransitionIsRefused) {
+    World w;
+    auto* c = w.addClip();
+    TweenParams badProperty;
+    badProperty.props = {{"sideways", 1}};
+    badProperty.time = 1;
+    EXPECT_THROW(Tweener::addTween(c, badProperty), std::invalid_argument);
+    TweenParams badTransition;
+    badTransition.props = {{"x", 1}};
+    badTransition.time = 1;
+    badTransition.transition = "sideways";
+    EXPECT_THROW(Tweener::addTween(c, badTransition), std::invalid_argument);
+}
+
 // Scripted values come back in order before ordinary draws in [0, 1) resume. 1.0 is outside that
 // range, so script throws invalid_argument.
 TEST(Random, ScriptedDrawsComeFirstInOrder) {
@@ -257,4 +352,18 @@
     EXPECT_THROW(r.script({1.0}), std::invalid_argument);
 }
 
+// Scripted draws take nothing from the generator, so both sources agree once the script is used up.
+TEST(Random, SameSeedGivesTheSameDrawsEvenAfterAScript) {
+    Random a;
+    Random b;
+    a.seed(42);
+    b.seed(42);
+    a.script({0.5, 0.25});
+    EXPECT_EQ(a.scriptedLeft(), 2u);
+    EXPECT_EQ(a.next(), 0.5);
+    EXPECT_EQ(a.next(), 0.25);
+    EXPECT_EQ(a.scriptedLeft(), 0u);
+    for (int i = 0; i < 10; ++i) EXPECT_EQ(a.next(), b.next());
+}
+
 }  // namespace
